When an interrupt cleans up a registered temporary folder that holds something it cannot delete, the process never finishes. Two examples are a file in a subfolder without write permission, and a non-empty folder nested deeper than the cleanup opens. The cleanup keeps rereading the same folder, so the interrupt message is not written and the process does not exit with its signal status. Cleanup should remove what it can, leave the rest in place and then come to an end. Folders that can be emptied must still be removed completely, including large ones that need more than one read.

The fault is in how RemoveTree decides whether to read a folder again. It loops while removed is true, and its comment says that the loop goes on until a pass removes nothing. The code does something else: it calls RemoveTree for each entry and then sets removed to true unconditionally. RemoveTree returns void, so the loop cannot know whether the entry went. A pass therefore ends the loop only when it finds no entry besides "." and "..", or when the lseek fails.

Take a registered folder with a subfolder sub that is readable but not writable, holding one file a, for an ordinary user. The first unlinkat on sub fails with EISDIR, so sub is opened and a is listed. The unlinkat on a fails with EACCES, and the nested call returns at the errno check. The present code still sets removed to true, seeks to the start, lists a again and repeats this without end. In the new code the nested call returns false, the pass over sub returns false, and the loop stops after one pass. The rmdir of sub then fails, so its parent's pass also returns false, and the registered folder stays with sub and a inside.

Permissions are not needed to reach this. A folder at Depth 4 is not opened, so if it holds a file, the final rmdir fails. The folder at Depth 3 that contains it then sees the same entry on every pass and never finishes. With the new code, that pass returns false once nothing else in the folder can be removed. The depth limit itself stays as it is, because it bounds the recursion and the number of open descriptors. The contents beyond it are left behind, but the process no longer hangs over them.

The consequence is worse than a leftover file. Interrupts.h promises that the handler removes the registered paths, writes the message and ends the process with 128 plus the signal's number. The last two steps come after the removal, so an endless removal loses both. The handler probably also keeps the other handled signals blocked while it runs, in which case a further Ctrl-C would not help and only a signal outside those three, such as SIGKILL, would. CupsTarget.cpp registers a whole folder, so folder cleanup is an ordinary path for this code.

The direct cure is to let RemoveTree report whether it removed Name, and to count only those removals. I considered a fixed maximum number of passes, but any number would be arbitrary and could stop early on a large folder that is still shrinking. A single pass is not enough either, since entries are deleted while the folder is being read and some may be skipped. Counting real removals keeps the repeated reading and gives it a natural end.

I move one pass into its own function, RemoveEntries, which returns whether any entry went. The loop in RemoveTree then reduces to repeating that call while it returns true, and the two functions call each other, so RemoveTree needs a forward declaration. The new function uses the same lseek, getdents64 and strcmp calls and one 4096-byte buffer per level, so it brings in no allocation and no new kind of call into code that must stay async-signal-safe.

ENOENT needs a decision. Today it shares the early return with success. I make it return false, because this call removed nothing, and then every repeated pass is paid for by at least one real removal. A name that has already vanished does not stop the folder's own rmdir from succeeding. For a folder with two ordinary files, both versions behave alike: the first pass removes both, the second finds nothing, and the folder is removed.

A test should fork a child that installs the handlers, registers a folder with a file below a Depth 4 folder and raises SIGTERM. The parent should wait with a time limit and expect exit status 143, with the deep file still present. This case works even when the tests run as root, whereas the permission case does not. A second test should fill a folder with enough files to need several getdents64 reads and check that the folder is gone afterwards.

@@ -73,40 +73,47 @@
 }
 
 // Removes Name inside the folder Parent (a file, or a folder with everything
-// in it, a few levels deep); async-signal-safe.
-void RemoveTree(int Parent, const char* Name, int Depth) noexcept {
+// in it, a few levels deep); async-signal-safe. Returns true only when this
+// call removed Name: a name that stays, or was already gone, gives false.
+bool RemoveTree(int Parent, const char* Name, int Depth) noexcept;
+
+// Reads Folder once from the start and removes its entries, which lie at Depth. Returns whether
+// any of them was removed; async-signal-safe.
+bool RemoveEntries(int Folder, int Depth) noexcept {
+  if (::lseek(Folder, 0, SEEK_SET) != 0) return false;
+  bool removed = false;
+  alignas(8) char buffer[4096];
+  for (;;) {
+    const ssize_t length = ::getdents64(Folder, buffer, sizeof buffer);
+    if (length <= 0) return removed;
+    for (ssize_t offset = 0; offset < length;) {
+      const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + offset);
+      offset += entry->d_reclen;
+      const char* name = entry->d_name;
+      if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+      if (RemoveTree(Folder, name, Depth)) removed = true;
+    }
+  }
+}
+
+bool RemoveTree(int Parent, const char* Name, int Depth) noexcept {
   // A file or link goes with the first unlinkat. A folder makes it fail with EISDIR on Linux, or
   // EPERM as POSIX allows. Any other error leaves the name alone.
-  if (::unlinkat(Parent, Name, 0) == 0 || errno == ENOENT) return;
-  if (errno != EISDIR && errno != EPERM) return;
+  if (::unlinkat(Parent, Name, 0) == 0) return true;
+  if (errno != EISDIR && errno != EPERM) return false;
   // A folder at Depth 4 or more is not opened, so only an empty one there is removed by the final
   // rmdir; rmdir of a folder still holding entries fails.
   if (Depth < 4) {
     const int folder = ::openat(Parent, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder >= 0) {
-      // Entries are removed while the folder is read: read it again from the
-      // start until a pass removes nothing.
-      alignas(8) char buffer[4096];
-      for (bool removed = true; removed;) {
-        removed = false;
-        if (::lseek(folder, 0, SEEK_SET) != 0) break;
-        for (;;) {
-          const ssize_t length = ::getdents64(folder, buffer, sizeof buffer);
-          if (length <= 0) break;
-          for (ssize_t offset = 0; offset < length;) {
-            const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + offset);
-            offset += entry->d_reclen;
-            const char* name = entry->d_name;
-            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-            RemoveTree(folder, name, Depth + 1);
-            removed = true;
-          }
-        }
+      // Entries are removed while the folder is read, so a pass may skip some: read it again
+      // from the start until a pass removes nothing. What cannot be removed stays.
+      while (RemoveEntries(folder, Depth + 1)) {
       }
       ::close(folder);
     }
   }
-  ::unlinkat(Parent, Name, AT_REMOVEDIR);
+  return ::unlinkat(Parent, Name, AT_REMOVEDIR) == 0;
 }
 
 void RemoveRegisteredPaths() noexcept {
